When a check in the task editing tests fails, the report often does not say why. A save that ends in the wrong callback is waited on until time runs out, and the server's message is lost. A missing toast does not say what was on screen. An unreadable due date is used without a check, due date failures name only the zone, and mention failures name no case. Failures should state how the save ended, what the screen showed, the due date value and the case concerned. All existing expectations must stay in force.

The two saving tests start `taskediting::saveEditedTask` and then wait with `settleUntil` for the one callback they hope for. The success test passes only a saved callback and waits for `saved != nullptr`. The failure test passes both callbacks but waits only for `failure.has_value()`. In both, the opposite outcome does not end the wait, and the assertion can then report only that the condition stayed false.

The success test is the worse of the two, because it gives no failure callback at all. Suppose the edit is answered with the message "保存失败了". Under the present lines `saved` stays null, `settleUntil` probably turns the loop until its time limit, and the report shows a lambda and the value false. The reason was available the whole time, and the test never asked for it.

I want one place that starts a save, waits for either callback and remembers which one ran. The fixture class `TaskEditingTest` is empty, so it is the natural home: both tests use it, and `settleUntil` is already within reach there. A small result type can hold whether the saved callback ran, the task it brought and the failure message, together with a sentence that describes the outcome. With the example above, the success test then stops as soon as the failure arrives and prints that the save failed with "保存失败了".

Adding a failure lambda to each test separately would also work, but the wait condition and the wording would then exist twice and could drift apart. Streaming a message onto the present assertions is not enough either, since the success test has no message to stream. A shared helper keeps the assertions in the tests, where a failed `ASSERT_TRUE` still leaves the right function.

The saved callback needs its own flag next to the task pointer. Today the failure test sets `saved = true` whenever that callback runs, whatever task it receives. If I derived success from a non-null pointer, a callback with a null task would slip past `EXPECT_FALSE(saved)`, and the check would be weaker than it is now. With a separate flag that check keeps its strength, and the description can also tell a success without a task from an ordinary one.

Lifetime matters once the wait moves into a helper. If neither callback runs in time, the helper returns while the request may still be pending, and a late callback must not write into a local variable that is gone. I therefore let the callbacks share ownership of the result through a `std::shared_ptr` and return a copy of it. That third outcome gets its own sentence, so a save that hangs is not mistaken for one that fails.

The toast checks have a similar gap. `EXPECT_TRUE(driver->isShown(c.shown))` reports only true or false, although the interesting question is what was on screen instead: another message, or no message. `ScreenDriver` already offers `dump()`, so both the check that the text is shown and the later check that it is gone can append the expected text and the dump. These streamed operands are evaluated only when the check fails, so a passing run takes no dump and the timing around `clock.advance` is not disturbed.

In the due date test the problem is more than wording. `value.substr(value.size() - 3)` assumes at least three characters. For an empty value the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`, which says nothing about due dates. The next statement dereferences the optional from `momentOfDueDate` directly. For a value such as "abc000" the suffix check passes, yet that function is documented to give no moment for unreadable text, and dereferencing an empty optional is undefined behaviour.

Both assumptions should become assertions that print the value. With an empty value the new lines stop at the length check and show the empty text in quotes. With "abc000" they stop at the check for a moment and quote that text. I use `ASSERT_` for both because nothing after them is meaningful without a valid value. The price is that the remaining cases in the loop are skipped after such a failure, but that is already how the time zone assertion behaves.

The trace in that loop also names too little. `SCOPED_TRACE(c.zone)` gives "America/St_Johns" for the case at 23:44:00, but rounding depends on the minute, and a zone can stand in the table with more than one time of day. Adding the hour, minute and second turns the trace into "America/St_Johns 23:44:0". I leave the numbers unpadded, because the trace only has to identify the case.

The mention cases have no trace at all. If the case with editor `{ "b" }` and earlier `{ "a", "b", "c" }` came out as a, b, c, the report would show the two lists and leave the reader to search the table for the matching row. A short label per case, pushed with `SCOPED_TRACE`, names the rule that broke, here that an earlier mention was already in the editor. The inputs and expected lists stay exactly as they are, so the same four merges are checked.

None of this needs anything from the code under test, and every present expectation is kept. The only new conditions are that a due date value has at least three characters and yields a moment, and the present lines already rely on both. I do not pin the text handed to the failure callback: the server case would probably give its own message, but the offline text deserves confirmation in the implementation first. For now that text appears only in the description of a save that should have succeeded.

@@ -15,7 +15,39 @@
 
 using testsupport::ProjectRoutes;
 
-class TaskEditingTest : public TaskScreenFixture { };
+class TaskEditingTest : public TaskScreenFixture {
+public:
+    // How a save ended, for a test to check and to print when the check fails.
+    struct SaveResult {
+        bool succeeded = false;
+        std::shared_ptr<QRBTask> saved;
+        std::optional<std::string> failure;
+
+        std::string description() const
+        {
+            if (failure)
+                return "the save failed with \"" + *failure + "\"";
+            if (succeeded)
+                return saved ? "the save succeeded" : "the save succeeded without a task";
+            return "neither callback ran in time";
+        }
+    };
+
+    // Either callback ends the wait, so that a save ending the wrong way is reported as such.
+    SaveResult saveAndSettle(const std::shared_ptr<QRBTask>& copy)
+    {
+        // Shared with the callbacks, which may still run after the wait has given up.
+        auto result = std::make_shared<SaveResult>();
+        taskediting::saveEditedTask(copy, nullptr,
+            [result](const auto& task) {
+                result->succeeded = true;
+                result->saved = task;
+            },
+            [result](const std::string& message) { result->failure = message; });
+        settleUntil([&] { return result->succeeded || result->failure.has_value(); });
+        return *result;
+    }
+};
 
 TEST_F(TaskEditingTest, SavesTheCopyAndTheOpenersTaskChangesOnlyThroughTheNotice)
 {
@@ -23,10 +55,9 @@
     auto copy = original->copy();
     copy->setPriority(QRBTask::kPriorityVeryUrgent);
     answerEditWith(taskJson("t1", kMe, {}, {}, { { "priority", 2 } }));
-    std::shared_ptr<QRBTask> saved;
-    taskediting::saveEditedTask(copy, nullptr, [&](const auto& task) { saved = task; });
-    ASSERT_TRUE(settleUntil([&] { return saved != nullptr; }));
-    EXPECT_EQ(saved->priority(), QRBTask::kPriorityVeryUrgent);
+    const auto result = saveAndSettle(copy);
+    ASSERT_TRUE(result.saved != nullptr) << result.description();
+    EXPECT_EQ(result.saved->priority(), QRBTask::kPriorityVeryUrgent);
     // The copy was saved and one notice went out, yet the original stays at normal priority.
     // Whoever holds the original has to react to the notice to see the change.
     EXPECT_EQ(original->priority(), QRBTask::kPriorityNormal);
@@ -57,19 +88,16 @@
         auto original = taskOf(taskJson("t1", kMe));
         auto copy = original->copy();
         copy->setTaskDesc("新描述");
-        std::optional<std::string> failure;
-        bool saved = false;
-        taskediting::saveEditedTask(copy, nullptr, [&](const auto&) { saved = true; },
-            [&](const std::string& message) { failure = message; });
-        ASSERT_TRUE(settleUntil([&] { return failure.has_value(); }));
-        EXPECT_FALSE(saved);
-        EXPECT_TRUE(driver->isShown(c.shown));
+        const auto result = saveAndSettle(copy);
+        ASSERT_TRUE(result.failure.has_value()) << result.description();
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_TRUE(driver->isShown(c.shown)) << "missing \"" << c.shown << "\" on:\n" << driver->dump();
         EXPECT_EQ(original->taskDesc(), "");
         // The message may stay for its seconds plus the fade; the extra 0.1 puts the clock just
         // past that end.
         clock.advance(c.seconds + AlertBox::kFadeSeconds + 0.1);
         driver->settle();
-        EXPECT_FALSE(driver->isShown(c.shown));
+        EXPECT_FALSE(driver->isShown(c.shown)) << "still \"" << c.shown << "\" on:\n" << driver->dump();
         EXPECT_EQ(savedNotices, 0);
         // The override sits in a shared object and would carry over into the next case.
         platform::Reachability::shared().setOverride(std::nullopt);
@@ -94,15 +122,18 @@
         { "America/St_Johns", 23, 44, 0, "2026年3月5日 23:30", 30 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(testing::Message() << c.zone << ' ' << c.hour << ':' << c.minute << ':' << c.second);
         ASSERT_TRUE(platform::TimeZone::setDefault(c.zone));
         const auto& calendar = Calendar::defaultCalendar();
         const double moment = calendar.dateFromComponents(2026, 3, 5, c.hour, c.minute, c.second);
         EXPECT_EQ(taskediting::dueDateTitle(moment), c.title);
         const double rounded = taskediting::roundedToMinuteInterval(moment);
         const auto value = taskediting::dueDateValue(rounded);
-        EXPECT_EQ(value.substr(value.size() - 3), "000");
-        const auto parts = calendar.components(*taskediting::momentOfDueDate(value));
+        ASSERT_GE(value.size(), 3u) << "due date value \"" << value << "\"";
+        EXPECT_EQ(value.substr(value.size() - 3), "000") << "due date value \"" << value << "\"";
+        const auto savedMoment = taskediting::momentOfDueDate(value);
+        ASSERT_TRUE(savedMoment.has_value()) << "no moment in due date value \"" << value << "\"";
+        const auto parts = calendar.components(*savedMoment);
         EXPECT_EQ(parts.hour, c.hour);
         EXPECT_EQ(parts.minute, c.savedMinute);
         // Rounding takes off whole minutes and leaves the seconds: 10:59:30 is saved as 10:45:30.
@@ -129,18 +160,21 @@
         return out;
     };
     struct Case {
+        const char* label;
         std::vector<std::string> editor, earlier, expected;
     };
     // The editor's people keep their order, then come the earlier ones not listed yet: b with a,
     // b, c gives b, a, c. Repeats inside a single list are dropped as well.
     const Case cases[] = {
-        { { "a", "b" }, { "c" }, { "a", "b", "c" } },
-        { { "b" }, { "a", "b", "c" }, { "b", "a", "c" } },
-        { { "a", "a" }, { "a" }, { "a" } },
-        { {}, { "c", "c" }, { "c" } },
-    };
-    for (const auto& c : cases)
+        { "nobody in both", { "a", "b" }, { "c" }, { "a", "b", "c" } },
+        { "an earlier one already in the editor", { "b" }, { "a", "b", "c" }, { "b", "a", "c" } },
+        { "a repeat in the editor", { "a", "a" }, { "a" }, { "a" } },
+        { "a repeat among the earlier ones", {}, { "c", "c" }, { "c" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(ids(taskediting::mentionsFirst(list(c.editor), list(c.earlier))), c.expected);
+    }
 }
 
 TEST_F(TaskEditingTest, UploadedPicturesAreAppendedAndTheFailedOnesCounted)
